When an OnUpperLim or OnLowerLim handler throws, the panel meter abandons the step halfway. The new value is already stored, but the pointer, and on the upright meter the peak and the read-out, stay behind. Drawing that throws can also leave an LED switched the wrong way, the two blinking LEDs out of step, LEDs drawn only off-screen, or setters that no longer repaint the face.

The meter should stay consistent after such an exception. A value step should still be shown, and the exception should still reach the caller. Changing an LED colour should not touch LedOn, and a repaint that failed should be made up later.

The main weakness is in DrawValue. By the time the limit events fire, FDispValue has already moved and FBoxes.Take has already been consulted. The limits lambda calls Fire with nothing round it, so an exception from a handler leaves the function straight away. Everything after that point is lost for this step: the pointer position, StepReadout, ComposeMoving and DrawRange. The meter then reports one value through ShownValue and points at another.

Take an upright, undamped meter that shows 10 with an upper limit of 45, and set it to 48. FDispValue becomes 48, the crossing fires OnUpperLim, and the handler throws. Under the present lines the pointer stays at 10, and so does the read-out. Sending 48 again probably does not help, because a value setter normally ignores an unchanged value. Nothing brings the pointer to 48 until another step or a full repaint happens.

The peak suffers more on the upright meter, because there the events fire before StepPeak. In the same example the peak never takes in 48. If the next value is 20, a peak pointer that should remember 48 has missed it for good. The horizontal meter fires after the peak has moved, so it keeps the right FPeakValue but does not draw it.

I want the step to finish and the exception to leave afterwards. Swallowing it would be wrong, because the caller of the setter gets it today and may depend on it. Moving the events to the end of the step would be simpler, but the existing comment says that the upright meter fires before the peak moves and the horizontal one after, and handlers can observe that order. So I catch the exception in the lambda, keep it in a std::exception_ptr called failed, and rethrow it once the drawing is done. With 48 in the example, the pointer, read-out and peak all take the new value, and then the caller receives the same exception as before.

Two cases must not continue with the drawing. The first already exists: the handler may free the meter, which the alive flag reports. The handler can do that and throw as well, so the early exit has to rethrow too, and it must read nothing from the object once alive is false. For that reason the condition tests alive before it looks at FDispValue.

The second case would be a regression if I overlooked it. A handler can set a new value and then throw. Suppose it sets 0 from within the step to 48. The inner step draws 0, and today the exception abandons the outer step, so the pointer correctly stays at 0. If the outer step simply carried on, it would draw 48 over the later value. When the handler has thrown and FDispValue no longer equals d, the lambda therefore rethrows at once. A handler that sets a value and returns normally runs through the same code as now.

The lambda returns whether the step goes on, which lets both meters share one rule for leaving early. The comparison that skips an unneeded redraw turns into a condition round ComposeMoving and DrawRange, because a plain return there would lose the kept exception. If the drawing itself throws while a handler's exception is waiting, the drawing exception is the one that leaves. I accept that, since only one can propagate and the step has not been completed in that case.

The same kind of half-finished state exists in the two flags that are set and cleared by hand. DecadeNormalise sets FAdjusting and restores it on its last line. An exception in between, for instance from whatever the scale end setters call, would leave the flag on, and RepaintFace does nothing while it is on. ComposeAndShow sets FComposing while the LEDs go into BackBmp. If either LED drawing throws, the flag stays set and later LED drawing, which goes by that flag, probably keeps missing the screen until another composition succeeds.

Both flags need the same treatment, so a small class in an unnamed namespace sets a flag and puts its former value back in its destructor. A try block in each function would also work, but it would repeat the restoring line on two paths. In ComposeAndShow the hold sits in its own block, so that the flag is back before BackBmp is copied to the screen, as it is now.

SetColLed1 and SetColLed2 redraw by inverting LedOn twice. If the first of those drawings throws, the second inversion never happens and the LED stays switched the wrong way, although the comment promises that LedOn ends unchanged. With FLedOn1 true, a failed colour change leaves it false. Calling DrawLed1 or DrawLed2 directly needs no inversion. The LED then also goes straight to the new colour instead of being painted in the opposite state first. I still have to check that DrawLed1 ignores a disabled LED just as the LedOn setter does, because the upright meter calls SetColLed1 with the colour it already has, probably just to get the LED drawn.

TimerExpired has an ordering problem. It moves the first LED's phase, draws it, and only then moves the second LED's phase. When the first drawing throws, the second phase misses a beat, and two LEDs blinking together stay opposed from then on. If both phases are true and this happens, the first becomes false while the second stays true. A throwing DrawRange holds both phases back. Moving both phases before anything is drawn removes this, while the drawing order of boxes, first LED and second LED stays the same.

RepaintFace calls Paint directly, and a failure there leaves the old face on the screen although the property already holds the new value. Setting the same value again probably returns early. Calling Invalidate before the exception continues leaves a repaint pending. Paint probably runs a value step, so a limit handler may free the meter inside it. A copy of FAlive tells whether Invalidate may still be called. I do not retry inside the catch, since the same failure would most likely come straight back.

The tests should use a throwing OnUpperLim on both meters and check that the exception arrives, that PointerTip stands at PositionOf(48), and that PeakValue is 48 with the peak pointer on. The read-out text belongs in the upright case. Another test should let the handler set a lower value and then throw, and expect the pointer at that lower value. A handler that frees the meter and then throws should still deliver its exception. A colour change should leave LedOn1 and LedOn2 as they were.

The drawing failures are harder to provoke from outside, because they need a canvas operation that throws. A derived test meter whose ComposeMoving or Paint throws on demand can cover the repaint, and the flags can be checked through a later successful redraw. For calls that do not throw, the order of events, the final pixels and the phases remain what they are now.

@@ -5,11 +5,30 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 #include "Instrect.h"
 #include "MeterCore.h"
 #include "Tasten.h"  // DarkLedColor
 #include "Windows.h"
+
+namespace {
+
+// Sets a flag for the length of a block and puts its former value back at the
+// end of the block, also when an exception leaves it.
+class TFlagHold {
+public:
+    TFlagHold(Boolean& Flag, Boolean V) : FFlag(Flag), FWas(Flag) { FFlag = V; }
+    ~TFlagHold() { FFlag = FWas; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    Boolean& FFlag;
+    const Boolean FWas;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -38,7 +57,17 @@
 }
 
 void TPanelMeter::RepaintFace() {
-    if (FacePainted && !FAdjusting) Paint();
+    if (!FacePainted || FAdjusting) return;
+    const std::shared_ptr<bool> alive = FAlive;
+    try {
+        Paint();
+    } catch (...) {
+        // The property is stored already, so setting it again would not
+        // repaint: leave a repaint pending (unless a limit event freed the
+        // meter).
+        if (*alive) Invalidate();
+        throw;
+    }
 }
 
 void TPanelMeter::StyleChanged(TObject*) { Invalidate(); }
@@ -133,17 +162,16 @@
     DrawLed2();
 }
 
-// Redraws the LED in the new colour; LedOn ends unchanged.
+// Redraws the LED in the new colour, also when it is the old one; LedOn is not
+// touched, so that a drawing that throws cannot leave it inverted.
 void TPanelMeter::SetColLed1(TColor V) {
     FColLed1 = V;
-    SetLedOn1(!FLedOn1);
-    SetLedOn1(!FLedOn1);
+    DrawLed1();
 }
 
 void TPanelMeter::SetColLed2(TColor V) {
     FColLed2 = V;
-    SetLedOn2(!FLedOn2);
-    SetLedOn2(!FLedOn2);
+    DrawLed2();
 }
 
 // ---------------------------------------------------------------------------
@@ -191,14 +219,13 @@
 }
 
 void TPanelMeter::DecadeNormalise() {
-    const Boolean was = FAdjusting;
-    FAdjusting = true;
+    // Left on by an exception, the flag would stop every later repaint.
+    const TFlagHold adjusting(FAdjusting, true);
     MeterCore::DecadeDefaults(FValue, FValueStart, FValueEnd);
     SetValueStart(FValueStart);
     SetValueEnd(FValueEnd);
     FLog10Start = Log10(FValueStart);
     FLog10End = Log10(FValueEnd);
-    FAdjusting = was;
 }
 
 void TPanelMeter::SetNonLinear(Boolean V) {
@@ -256,19 +283,33 @@
     if (FBoxes.Under) pos = PositionOf(FValueStart);
     if (FBoxes.Over) pos = PositionOf(FValueEnd);
 
+    // An exception out of a limit event does not cut the step short: the shown
+    // value has moved already, so peak, read-out and pointer must follow it.
+    // The exception is kept and leaves at the end of the step.
     const std::shared_ptr<bool> alive = FAlive;
-    auto limits = [&]() {
-        switch (MeterCore::LimitCrossing(prev, d, FUpperLimit, FLowerLimit, false)) {
-            case MeterCore::lcUpper: Fire(OnUpperLim, this); break;
-            case MeterCore::lcLower: Fire(OnLowerLim, this); break;
-            case MeterCore::lcNone: break;
+    std::exception_ptr failed;
+    // Fires the limit events; false when the step must not go on.
+    auto limits = [&]() -> Boolean {
+        try {
+            switch (MeterCore::LimitCrossing(prev, d, FUpperLimit, FLowerLimit, false)) {
+                case MeterCore::lcUpper: Fire(OnUpperLim, this); break;
+                case MeterCore::lcLower: Fire(OnLowerLim, this); break;
+                case MeterCore::lcNone: break;
+            }
+        } catch (...) {
+            failed = std::current_exception();
         }
+        // The event freed the meter: nothing of it may be touched any more.
+        // Or it threw after a step of its own to another value: that later
+        // value is drawn already and must not be drawn over.
+        if (!*alive || (failed && FDispValue != d)) {
+            if (failed) std::rethrow_exception(failed);
+            return false;
+        }
+        return true;
     };
     // The upright meter fires before the peak moves, the horizontal one after.
-    if (FKind == pkVertical) {
-        limits();
-        if (!*alive) return;
-    }
+    if (FKind == pkVertical && !limits()) return;
 
     Integer pk;
     if (FPeakMode != ppNone) {
@@ -278,10 +319,7 @@
         pk = FKind == pkHorizontal ? FPeakPts[0].X : FPeakPts[0].Y;
     }
 
-    if (FKind == pkHorizontal) {
-        limits();
-        if (!*alive) return;
-    }
+    if (FKind == pkHorizontal && !limits()) return;
 
     if (FBoxes.Over == FBoxes.Under) pos = PositionOf(d);
 
@@ -290,9 +328,11 @@
     const TPoint tip = FPtrPts[0], peakTip = FPeakPts[0];
     const Integer lastPos = FKind == pkHorizontal ? tip.X : tip.Y;
     const Integer lastPk = FKind == pkHorizontal ? peakTip.X : peakTip.Y;
-    if (!Full && pos == lastPos && pk == lastPk) return;
-    ComposeMoving(pos, pk);
-    DrawRange(false);
+    if (Full || pos != lastPos || pk != lastPk) {
+        ComposeMoving(pos, pk);
+        DrawRange(false);
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 void TPanelMeter::ComposeAndShow(const std::function<void(TCanvas*)>& Draw) {
@@ -305,10 +345,11 @@
     B->Pen()->SetColor(clBlack);
     Draw(B);
     // The LEDs go into BackBmp only: the copy that follows puts them on the screen.
-    FComposing = true;
-    DrawLed1();
-    DrawLed2();
-    FComposing = false;
+    {
+        const TFlagHold composing(FComposing, true);
+        DrawLed1();
+        DrawLed2();
+    }
     if (TCanvas* S = Canvas()) S->Draw(0, 0, BackBmp);
 }
 
@@ -332,11 +373,16 @@
 // ---------------------------------------------------------------------------
 void TPanelMeter::TimerExpired(TObject*) {
     if (!FacePainted) return;
+    // Both phases move before anything is drawn: a drawing that throws must
+    // not leave one LED a beat behind the other.
+    Boolean draw1 = false, draw2 = false;
+    if (FLedEnable) {
+        draw1 = MeterCore::BlinkTick(FLedBlink1, FLedOn1, FLedPhase1);
+        draw2 = MeterCore::BlinkTick(FLedBlink2, FLedOn2, FLedPhase2);
+    }
     if (FBoxes.Active()) DrawRange(true);
-    if (FLedEnable) {
-        if (MeterCore::BlinkTick(FLedBlink1, FLedOn1, FLedPhase1)) DrawLed1();
-        if (MeterCore::BlinkTick(FLedBlink2, FLedOn2, FLedPhase2)) DrawLed2();
-    }
+    if (draw1) DrawLed1();
+    if (draw2) DrawLed2();
 }
 
 void TPanelMeter::DrawLed1() { DrawLed(1); }
